When a text field refuses a character, the note explaining why is placed once and then left where it is. If the window is resized or its controls move in the following seconds, the note keeps its old size and position. It can then cover another control, point at the wrong field or run outside the window. It also stays up after its field is hidden or the user has moved to another control, and clicking it does nothing. The note should stay beside its field while it is up, and go when the field is hidden, when focus moves to another control or when it is clicked. Switching windows or opening a menu should not dismiss it.

`sayRefused` does everything in one pass: it beeps, finds or creates the label named "refusal" on the field's window, sets its text, computes its size and position, shows it and starts its timer. After that, only two things change the label: the 8000 ms timer, which hides it, and the next refusal, which takes it over. Nothing connects the label to the field it describes.

The geometry is a snapshot. The width comes from `top->width()` at the moment of refusal, and the position comes from mapping the bottom left corner of the field into the window. Both inputs can change within eight seconds, because the user can drag the window's edge or the window can rearrange its controls. The label is a direct child of the window with a fixed size, and nothing in this function places it again.

As an example, take a window 1000 wide and a field 24 high at (20, 100), with room below it. The width is max(400, 200) = 400 and the note goes to (20, 126). Now the window is narrowed to 500 and the field moves down to y = 160. Today the note stays at (20, 126) and is still 400 wide, so it is above its field or partly over it. With the new behaviour it becomes max(200, 200) = 200 wide and moves to (20, 186), which is 2 pixels below the field again.

The right edge shows the same fault more clearly. In a 1000-wide window, a field at x = 700 gets a note clamped to x = 600, which spans 600 to 1000. If the window shrinks to 700, 300 of those 400 pixels lie outside it. With the field then at x = 400, placing the note again gives a width of 280 and a limit of 420 for x, so it sits at 400 and fits.

The lifetime has the same gap. If the field is hidden, or the user tabs to another control, the note goes on explaining a character in a field that is gone or no longer in use. Because the note is raised above its siblings, it may also cover the very control the user wants next, and a click on it does not remove it.

I turn the note into a small `QLabel` subclass, `RefusalNote`, in the anonymous namespace. It needs to remember its field, react to events and clean up after itself, and a free function has no good place for that state. Its static `report` takes over from `sayRefused`. It also returns at once when the refused character is 0, so the four callers no longer repeat that check.

To follow the field, the note installs itself as an event filter. Watching the field alone is not enough. `EditWindow` builds each field inside a `parent`, and moving a container shifts the field on screen without giving the field a Move event of its own. So `follow` watches the field and each ancestor up to and including the window. Any Move or Resize among them calls `place`, which holds the existing size and position arithmetic unchanged.

An alternative is to forward events from the `event` overrides that the two field classes already have. That would repeat the code in both classes and would still miss the ancestors. Recomputing the position on a short repeating timer would cover the ancestors, but the note would lag behind the window and do work when nothing moves. The filter reacts only to real changes and always passes the event on, since it returns the base class's answer.

A filter runs before the watched widget handles the event. When the window gets its Resize, its new size is already set, but its children have probably not been laid out yet. That is harmless, because a child that moves afterwards triggers `place` again, and the last call sees the final geometry. Placing the note does not move any watched widget, so I expect no loop.

Dismissal needs some care about why an event arrives. A Hide on any watched widget means the field is no longer shown, so the note goes, except when the event is spontaneous. A spontaneous Hide is what minimising produces, and there the window comes back as it was. For FocusOut I look only at the field itself, and I ignore the popup, menu bar and active-window reasons, because in those cases the user has not chosen another control. A ParentChange also dismisses the note, since the recorded chain of ancestors is then wrong.

Object lifetimes are the other risk. The field can be destroyed while the note is up, so the field and the watched widgets are held in `QPointer`s. A visible widget is hidden as it is destroyed, and that Hide reaches the filter. I deliberately do not compare the watched object with `field_` for Hide, because the `QPointer` may already be null by then. `place` also returns early when it has no field.

All endings go through `dismiss`, which stops the timer, removes the filters, forgets the field and hides the label. A second refusal in another field calls `follow` again, which drops the old filters first, so the previous field can no longer move or dismiss a note that is now about a different one. A field that is itself a top-level window also works, because the loop stops at the first widget that is a window.

What other code may rely on stays in place. The label keeps its object name, remains a direct `QLabel` child of the window, and still owns its `QTimer` as a child with the same interval. The note still appears at the same position and size at the moment of refusal. The visible differences are the following, the three early dismissals, and the fact that a window hidden and shown again within the eight seconds no longer brings the note back.

Tests should refuse a character, then move the field, move its container and resize the window, and check after each step that the note is 2 pixels below the field with the expected width. They should also check that a click, hiding the field and moving the focus each hide the note, while a FocusOut with the popup or active-window reason leaves it up. A last case should refuse in one field and then in another, move the first, and see that the note stays with the second.

@@ -1,9 +1,10 @@
 /*
  * Every way text can enter the two text fields is routed through mendInput, which runs
  * window::mendInput on UTF-16 strings. LineField does this through its validator, and TextField
- * through its key, input-method and drop/paste overrides. When a character is refused, sayRefused
- * beeps and shows one label per window, created on first use, reused after that and hidden by its
- * own timer. Both fields use leavesToWindow to give Ctrl+Z and Ctrl+Y to the window when they have
+ * through its key, input-method and drop/paste overrides. When a character is refused, RefusalNote
+ * beeps and shows one label per window, created on first use and reused after that. The label
+ * follows its field while it is up, and is hidden by its own timer, by a click, or when its field
+ * is hidden or left. Both fields use leavesToWindow to give Ctrl+Z and Ctrl+Y to the window when they have
  * nothing of their own to undo or redo. The other controls only change how they paint, or how
  * focus and clicks pick a row.
  */
@@ -12,11 +13,13 @@
 #include <QSignalBlocker>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBlock>
@@ -25,6 +28,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 
 namespace qt {
@@ -40,52 +44,141 @@
   return QString::fromStdU16String(window::mendInput(text.toStdU16String(), rule, refused));
 }
 
-// A beep, and the note under the field that says which character was left out and why; the
-// note goes after a few seconds, or shows the next refusal instead.
-void sayRefused(QWidget* field, char32_t c, FieldRule rule) {
-  QApplication::beep();
-  QWidget* top = field->window();
-  // Only direct children of the window are searched, so each window has at most one note. A later
-  // refusal reuses it, replaces its text and restarts its timer.
-  auto* note = top->findChild<QLabel*>(QStringLiteral("refusal"), Qt::FindDirectChildrenOnly);
-  if (note == nullptr) {
-    note = new QLabel(top);
-    note->setObjectName(QStringLiteral("refusal"));
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    note->setFrameStyle(QFrame::Box | QFrame::Plain);
-    note->setMargin(3);
-    note->setPalette(QToolTip::palette());
-    note->setBackgroundRole(QPalette::ToolTipBase);
-    note->setForegroundRole(QPalette::ToolTipText);
-    note->setAutoFillBackground(true);
-    auto* timer = new QTimer(note);
-    timer->setSingleShot(true);
-    timer->setInterval(8000);
-    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
-  }
-  note->setText(QString::fromStdString(window::refusalText(c, rule)));
-  // The width is two fifths of the window, but at least 200 or the whole window if that is
-  // narrower. A 300-wide window gives max(120, 200) = 200, a 150-wide one gives max(60, 150) =
-  // 150, and a 1000-wide one gives 400.
-  const int width = std::max(top->width() * 2 / 5, std::min(top->width(), 200));
-  // The height is fixed to what the wrapped text needs at that width.
-  note->setFixedSize(width, note->heightForWidth(width));
-  QPoint at = field->mapTo(top, QPoint(0, field->height() + 2));
-  // A note that would run past the window's bottom edge goes 2 pixels above the field instead of
-  // below it.
-  if (at.y() + note->height() > top->height()) {
-    at.setY(field->mapTo(top, QPoint(0, 0)).y() - note->height() - 2);
-  }
-  // The inner max keeps the upper bound at 0 or more, so std::clamp never gets a bound lower than
-  // 0 when the note is as wide as the window.
-  at.setX(std::clamp(at.x(), 0, std::max(0, top->width() - width)));
-  note->move(at);
-  note->show();
-  // Raised so that sibling controls laid out later cannot cover it.
-  note->raise();
-  note->findChild<QTimer*>()->start();
-}
+// The note under a field that says which character was left out and why. While it is up it stays
+// beside its field. It goes after a few seconds, at a click on it, or as soon as the field is
+// hidden or the focus moves on to another control; the next refusal takes it over.
+class RefusalNote final : public QLabel {
+ public:
+  // Beeps and shows the note for `refused`, the first character mendInput left out. 0 means that
+  // nothing was left out, and then nothing happens.
+  static void report(QWidget* field, char32_t refused, FieldRule rule) {
+    if (refused == 0) return;
+    QApplication::beep();
+    QWidget* top = field->window();
+    // Only direct children of the window are searched, so each window has at most one note. A
+    // later refusal reuses it, replaces its text and its field, and restarts its timer. No other
+    // label has this name, so the cast is safe.
+    auto* note = static_cast<RefusalNote*>(
+        top->findChild<QLabel*>(QStringLiteral("refusal"), Qt::FindDirectChildrenOnly));
+    if (note == nullptr) note = new RefusalNote(top);
+    note->follow(field);
+    note->setText(QString::fromStdString(window::refusalText(refused, rule)));
+    note->place();
+    note->show();
+    // Raised so that sibling controls laid out later cannot cover it.
+    note->raise();
+    note->timer_->start();
+  }
+
+ protected:
+  // Sees the events of the field and its ancestors, and always passes them on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::Hide:
+        // Hiding any watched widget hides the field. A spontaneous hide is a minimised window,
+        // which comes back as it was.
+        if (!event->spontaneous()) dismiss();
+        break;
+      case QEvent::ParentChange:
+        // The watched ancestors may no longer be the field's.
+        dismiss();
+        break;
+      case QEvent::FocusOut:
+        if (watched == field_.data() &&
+            movesOn(static_cast<QFocusEvent*>(event)->reason())) {
+          dismiss();
+        }
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    dismiss();
+  }
+
+ private:
+  explicit RefusalNote(QWidget* top) : QLabel(top), timer_(new QTimer(this)) {
+    setObjectName(QStringLiteral("refusal"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(3);
+    setPalette(QToolTip::palette());
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    timer_->setSingleShot(true);
+    timer_->setInterval(8000);
+    QObject::connect(timer_, &QTimer::timeout, this, [this] { dismiss(); });
+  }
+
+  // Whether a lost focus went to another control. A menu or another window only borrows it.
+  static bool movesOn(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+           reason != Qt::ActiveWindowFocusReason;
+  }
+
+  // Makes `field` the note's field. Its ancestors are watched too, because moving one of them
+  // moves the field in the window without an event of the field's own.
+  void follow(QWidget* field) {
+    unwatch();
+    field_ = field;
+    for (QWidget* widget = field; widget != nullptr; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.push_back(widget);
+      if (widget->isWindow()) break;
+    }
+  }
+
+  void unwatch() {
+    for (const auto& widget : watched_) {
+      if (!widget.isNull()) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
+  void dismiss() {
+    timer_->stop();
+    unwatch();
+    field_.clear();
+    hide();
+  }
+
+  // Sizes the note for the window and puts it beside the field, as both are now.
+  void place() {
+    if (field_.isNull()) return;
+    const QWidget* top = parentWidget();
+    // The width is two fifths of the window, but at least 200 or the whole window if that is
+    // narrower. A 300-wide window gives max(120, 200) = 200, a 150-wide one gives max(60, 150) =
+    // 150, and a 1000-wide one gives 400.
+    const int noteWidth = std::max(top->width() * 2 / 5, std::min(top->width(), 200));
+    // The height is fixed to what the wrapped text needs at that width.
+    setFixedSize(noteWidth, heightForWidth(noteWidth));
+    QPoint at = field_->mapTo(top, QPoint(0, field_->height() + 2));
+    // A note that would run past the window's bottom edge goes 2 pixels above the field instead
+    // of below it.
+    if (at.y() + height() > top->height()) {
+      at.setY(field_->mapTo(top, QPoint(0, 0)).y() - height() - 2);
+    }
+    // The inner max keeps the upper bound at 0 or more, so std::clamp never gets a bound lower
+    // than 0 when the note is as wide as the window.
+    at.setX(std::clamp(at.x(), 0, std::max(0, top->width() - noteWidth)));
+    move(at);
+  }
+
+  QTimer* timer_;
+  QPointer<QWidget> field_;
+  // The field and its ancestors up to the window, while the note is up.
+  std::vector<QPointer<QWidget>> watched_;
+};
 
 // Mends every change of a one-line box: the text it is given is the whole text after the
 // change, whose part from before the change is already mended.
@@ -104,7 +197,7 @@
       pos = static_cast<int>(mendInput(input.left(pos), field_->rule()).size());
       input = mended;
     }
-    if (refused != 0) sayRefused(field_, refused, field_->rule());
+    RefusalNote::report(field_, refused, field_->rule());
     // Always Acceptable: the box never rejects an edit and takes the mended text in its place.
     return Acceptable;
   }
@@ -151,7 +244,7 @@
     // Text that mends to itself goes to the base class so that normal editing, including its undo
     // steps, handles it. Keys with no text, such as arrows and shortcuts, skip mending entirely.
     if (refused != 0 || mended != typed) {
-      if (refused != 0) sayRefused(this, refused, rule_);
+      RefusalNote::report(this, refused, rule_);
       // The event is accepted even when nothing is inserted, so a refused key never reaches the
       // base class.
       if (!mended.isEmpty() && !isReadOnly()) insertPlainText(mended);
@@ -165,7 +258,7 @@
 void TextField::inputMethodEvent(QInputMethodEvent* event) {
   char32_t refused = 0;
   const QString mended = mendInput(event->commitString(), rule_, &refused);
-  if (refused != 0) sayRefused(this, refused, rule_);
+  RefusalNote::report(this, refused, rule_);
   if (mended == event->commitString()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
@@ -185,7 +278,7 @@
   if (!source->hasText()) return;
   char32_t refused = 0;
   const QString mended = mendInput(source->text(), rule_, &refused);
-  if (refused != 0) sayRefused(this, refused, rule_);
+  RefusalNote::report(this, refused, rule_);
   if (!mended.isEmpty()) insertPlainText(mended);
 }
 
